The HostIde tests cover the environment configuration only with an external command and a version set together. Nothing checks that VERBSMITH_IDE_EXE sets the executable's path, or what a HostIde made from an empty environment looks like. Please cover both, and show that setting the path or the version alone leaves the other at its default, so that a mixed-up variable gets noticed.

MakeHostIde documents three variables: VERBSMITH_IDE_COMMAND names the external command, while VERBSMITH_IDE_VERSION and VERBSMITH_IDE_EXE override the version and the executable's path. ConfiguredCommandGetsTheLoadedProjectsHostPath sets the first two together and leaves the third out. If MakeHostIde ignored VERBSMITH_IDE_EXE, or stored its value in the wrong option, that test would still pass. The path matters beyond display, because the directory of the executable is where the resource compiler is looked for first.

The other gap is the empty environment, which is probably the usual case for someone who has configured nothing. There, MakeHostIde should give the same result as HostIdeOptions does by itself. A mistake such as overwriting the version with an empty string when the variable is missing is easy to make, and a test that sets the variable cannot reveal it. So I want one test with no variables, and one in which the path and the version are each set alone.

I could simply set VERBSMITH_IDE_EXE in the existing test as well. That would show that the path arrives, but not that the variables are independent, since every value would then be overridden at once. Separate tests also keep the existing one about the command line handed to the process. For the expected defaults I read version and fullName from a default HostIdeOptions instead of repeating the long path as a literal. The claim is that MakeHostIde leaves the defaults alone, so a deliberate change of a default should not break these tests.

With an empty environment, Version() should equal defaults.version, which is "6.0", and FullName() should equal defaults.fullName. Loading Cmd.vbp should make it the active project and leave processes.started empty. With only VERBSMITH_IDE_EXE set to "D:\Tools\VB98\VB6.EXE", FullName() should return exactly that text and Version() should still be "6.0". I load the project in this case too, because an executable path could be mistaken for something to launch, and only VERBSMITH_IDE_COMMAND may start a process. With only VERBSMITH_IDE_VERSION set to "5.0", the version changes and the path stays at its default. Today's combination, "my-editor --new-window" with "5.0", checks none of these path values.

The two single-variable cases share one test, so I clear processes.env between them; otherwise the path from the first case would still be set in the second. I leave out a command that is empty or consists only of blanks, because the documented contract does not say what it means, and a test should not settle that by accident. MakeHostIde itself needs no change as long as it follows its documentation, which I still have to confirm by running the tests. Of the environment, the comment at the top of the file mentions only the external command, so it has to mention the version, the executable path and the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises HostIde on an in-memory host: a project file that lists a form by file only and a
  * class and module by name, click delivery and unsubscription, dirty flags and reload, and the
- * external command built from the environment.
+ * external command, version and executable path taken from the environment, with the defaults for
+ * variables that are not set.
  */
 #include "platform/posix/host_ide.h"
 
@@ -96,6 +97,34 @@
   EXPECT_THROW(project.Component(3), VbError);
 }
 
+TEST_F(HostIdeTest, AnEmptyEnvironmentGivesTheDefaultsAndStartsNothing) {
+  const HostIdeOptions defaults;
+  auto ide = MakeHostIde(files.files, processes);
+  EXPECT_EQ(ide->Version(), defaults.version);
+  EXPECT_EQ(ide->FullName(), defaults.fullName);
+  ide->LoadProject(dir.WindowsPath("p/src/Cmd.vbp"), true);
+  EXPECT_TRUE(ide->HasActiveProject());
+  EXPECT_TRUE(processes.started.empty());
+}
+
+TEST_F(HostIdeTest, ExecutablePathAndVersionAreOverriddenIndependently) {
+  const HostIdeOptions defaults;
+  processes.env["VERBSMITH_IDE_EXE"] = "D:\\Tools\\VB98\\VB6.EXE";
+  auto moved = MakeHostIde(files.files, processes);
+  EXPECT_EQ(moved->FullName(), "D:\\Tools\\VB98\\VB6.EXE");
+  EXPECT_EQ(moved->Version(), defaults.version);
+  // The path only tells where the environment is; it is not a command to start.
+  moved->LoadProject(dir.WindowsPath("p/src/Cmd.vbp"), true);
+  EXPECT_TRUE(processes.started.empty());
+
+  // Without the clearing, the path set above would hide a version that changes it.
+  processes.env.clear();
+  processes.env["VERBSMITH_IDE_VERSION"] = "5.0";
+  auto older = MakeHostIde(files.files, processes);
+  EXPECT_EQ(older->Version(), "5.0");
+  EXPECT_EQ(older->FullName(), defaults.fullName);
+}
+
 TEST_F(HostIdeTest, ConfiguredCommandGetsTheLoadedProjectsHostPath) {
   processes.env["VERBSMITH_IDE_COMMAND"] = "my-editor --new-window";
   processes.env["VERBSMITH_IDE_VERSION"] = "5.0";
